The job lookup tests cannot tell whether a customer's full name comes from the right Wip2.Dat record. In lookupThroughDrive both jobs' records yield the same full name, so reading the wrong one would still pass, and a wrong name would end up in an invoice entry. Make the tests catch a name taken from another job's record, in small files and far into large ones. Also cover a Wip2.Dat that ends early, mid-record or is missing, and confirm that lookups leave the bytes of existing files unchanged. The program itself must not change.

The lookup joins two files by record number. Wip.Dat holds only the first 20 characters of the customer's name, and the record of the same number in Wip2.Dat holds the full name. The interesting mistake is therefore a join that lands on the wrong record. A job found correctly in Wip.Dat would then be shown with somebody else's full name, and nothing in the result would look broken.

The present lookupThroughDrive does not catch that mistake in the likeliest direction. Its job 00004711 is record 2 and carries the Wip2 text with ACME PRINTING AND GRAPHICS in quotes. Record 1 comes from the plain job helper, so it keeps the default wip2 of WipJob, which I know to be the same full name followed by a quote. Both records therefore contain the 20 characters ACME PRINTING AND GR, and both give the same answer.

A concrete case shows it. Suppose lookupJob read Wip2.Dat record 1 for the typed 4711. Under the present lines the result is ACME PRINTING AND GRAPHICS, exactly what the check expects, so the test passes. An error the other way, reading record 3, would be noticed today, because the file has only two records and the name would fall back to 20 characters. So the test guards one side of the join and leaves the other open.

The cure is test data in which the 20 characters are equal for every job while the full names differ. I want both halves of that. If the 20 characters differed too, a wrong record would not contain the searched name, and the lookup would fall back to the short form. The test would still fail then, but the value it reports would not say which record was read. With a shared prefix, a wrong record gives a plausible but wrong full name, which is the failure that matters.

I put this into two small helpers beside job. sharedFullName appends the job number to a common company name, and sharedNameJob builds a WipJob whose customer is the 20-character prefix and whose wip2 text quotes that full name. The job number inside the name makes a failure explain itself: expecting a name ending in 00004711 and getting one ending in 00000001 points straight at record 1. Changing the default wip2 in the shared test header would be the other route, but other tests may rely on that text.

lookupThroughDrive then gets three such jobs, 00000001, 00004711 and 00004713. The middle one has a neighbour on each side, so being off by one in either direction now gives a different full name. I check the first and last jobs as well, because an offset mistake can be harmless in the middle and show only at an end. The absent job 4712 stays in the test, and it now falls between two existing numbers.

The comment "Nothing was written" also promises more than its check delivers. The present line compares only the size of WIP.DAT with two records of 256 bytes, so a byte overwritten in place would pass, and WIP2.DAT is not examined at all. I read both files before the lookups and compare all their bytes afterwards. The expected size stays pinned through the first snapshot, which now has to be three records long.

There is one more way to disturb the folder. The files carry upper-case names, while the program asks for Wip.Dat and Wip2.Dat, and a missing file is created. If the case matching failed for one of them, an empty second file could appear beside the real one. Counting the files in the folder after the lookups covers this: there must still be exactly two. I compare the count rather than the list, so the check does not depend on sort order.

The part commented as Wip2.Dat shorter than Wip.Dat only ever uses an empty file. A file that really is shorter is the better question, because it still has a tempting record to fall back on. I cut Wip2.Dat to its first 512 bytes. Job 1 must then still get its full name, and 4711 must get just ACME PRINTING AND GR, although record 1 contains those characters with a longer name behind them. The empty-file check follows unchanged.

A file can also end in the middle of a record. The header states that fullCustomerName searches a short record as it is, so I pin that directly in customerName, where the bytes are easiest to control. The text is the 20-character name, then CO, then a quote, which makes 23 bytes. Cut to 23 bytes, the record still has its quote and gives the name with CO. Cut to 22 bytes, the quote is gone and the 20 characters come back.

lookupMissingFiles covers a missing Wip.Dat but never a job that is found while Wip2.Dat is absent. The declared behaviour of lookupJob is that a missing file is created empty, and this applies to both files. I write a single Wip.Dat record, remove any Wip2.Dat that may be there, and look the job up. It must be found as record 1 with the 20-character name, and an empty Wip2.Dat must exist afterwards. The removal makes the starting state certain, whether or not the earlier lookup in that test made the file.

Small files leave one source of a wrong number untouched. Wip.Dat is read in large chunks, and findJob probably goes through SequentialReader, where the number of a record within a block has to be turned into its number in the file. The existing speed test does check the number of a record far into a file, but it runs against an empty Wip2.Dat, so no full name is ever fetched there. A separate test with real names for every job closes that gap.

I derive its size from the reader's own constant instead of writing a literal. kReadBytes is 128 KiB, and the reader may use twice that, so the larger read holds 1024 records of 256 bytes and the smaller one 512. The file gets three larger chunks plus one job, 3073 in all. I look up the records on both sides of the boundaries at 512, 1024 and 2048, together with the first and the last. For n = 1025 the number must be 1025 and the name must end in 00001025.

These expectations follow from the documented behaviour of lookupJob, fullCustomerName and the file layout, so they should hold with the program as it stands, and no production code has to change. The test files stay small enough, about 0.8 MB for Wip.Dat and 1.5 MB for Wip2.Dat, that run time is not a concern. The tests share est_, so the new chunk test writes both files itself, under the same names that the speed test rewrites after it. The file's opening comment should mention the shared-prefix data, since it is easy to undo by accident.

@@ -5,7 +5,8 @@
  * the files there with the wiptestdata helpers. The find helper opens Wip.Dat directly and runs
  * findJob, while lookupJob goes through the drive mapping and also reads Wip2.Dat for the full
  * customer name. The tests share est_ and run in declaration order, so each one writes or clears
- * the files it uses.
+ * the files it uses. Where the full name matters, the jobs share their 20 characters in Wip.Dat
+ * and differ only in Wip2.Dat, so a name taken from another job's record shows up.
  */
 #include "entry/wipfiles.h"
 #include "platform/dospath.h"
@@ -32,6 +33,21 @@
     WipJob j;
     j.job = number;
     j.customer = customer;
+    return j;
+}
+
+// The 20 characters that Wip.Dat keeps of every sharedNameJob's customer.
+constexpr char kSharedName[] = "ACME PRINTING AND GR";
+
+// The customer's full name in Wip2.Dat: it ends in the job number, so it tells whose it is.
+QByteArray sharedFullName(const QByteArray& number) {
+    return kSharedName + QByteArray("APHICS ") + number;
+}
+
+// A job that only its Wip2.Dat record tells from the others by the customer's name.
+WipJob sharedNameJob(const QByteArray& number) {
+    WipJob j = job(number, kSharedName);
+    j.wip2 = "17,\"" + sharedFullName(number) + "\",\"OH\"";
     return j;
 }
 
@@ -165,6 +181,11 @@
         QCOMPARE(fullCustomerName(longName, tw::test::wip2Record(
                                                 "BRIGHTLINE GRAPHICS A\" BRIGHTLINE GRAPHICS B\"")),
                  QStringLiteral("BRIGHTLINE GRAPHICS A"));
+        // A record cut short by the end of the file is searched as it is: with its quote at
+        // byte 23 still there, and without it.
+        const QByteArray whole = tw::test::wip2Record("ACME PRINTING       CO\"");
+        QCOMPARE(fullCustomerName(acme, whole.left(23)), QStringLiteral("ACME PRINTING       CO"));
+        QCOMPARE(fullCustomerName(acme, whole.left(22)), acme20);
         // No record in Wip2.Dat.
         QCOMPARE(fullCustomerName(acme, QByteArray()), acme20);
     }
@@ -244,23 +265,40 @@
     void lookupThroughDrive() {
         QDir(est_).removeRecursively();
         QVERIFY(QDir().mkpath(est_));
-        // The DOS system keeps the first 20 characters of the name in Wip.Dat.
-        WipJob named = job("00004711", "ACME PRINTING AND GR");
-        named.wip2 = "17,\"ACME PRINTING AND GRAPHICS\",\"OH\"";
-        // The DOS system writes upper-case names.
-        tw::test::writeWipFiles(est_, {job("00000001"), named}, "WIP.DAT", "WIP2.DAT");
+        // The DOS system keeps the first 20 characters of the name in Wip.Dat, the same ones for
+        // these three jobs. It writes upper-case file names.
+        tw::test::writeWipFiles(
+            est_, {sharedNameJob("00000001"), sharedNameJob("00004711"), sharedNameJob("00004713")},
+            "WIP.DAT", "WIP2.DAT");
+        const QByteArray wip = tw::test::readAll(est_ + "/WIP.DAT");
+        const QByteArray wip2 = tw::test::readAll(est_ + "/WIP2.DAT");
+        QCOMPARE(wip.size(), 3 * 256);
+        QCOMPARE(wip2.size(), 3 * 512);
         tw::DosPaths paths(prog_);
         // The typed 4711 becomes key 00004711 and is found as record 2. The full name comes from
-        // Wip2.Dat through the 20-character name.
+        // record 2 of Wip2.Dat through the 20-character name, not from a neighbour's record.
         const auto found = lookupJob(paths, "E:\\EST", "4711");
         QVERIFY(found);
         QCOMPARE(found->number, 2);
-        QCOMPARE(found->customer, QStringLiteral("ACME PRINTING AND GRAPHICS"));
+        QCOMPARE(found->customer, QString::fromLatin1(sharedFullName("00004711")));
+        QCOMPARE(lookupJob(paths, "E:\\EST", "1")->customer,
+                 QString::fromLatin1(sharedFullName("00000001")));
+        QCOMPARE(lookupJob(paths, "E:\\EST", "4713")->customer,
+                 QString::fromLatin1(sharedFullName("00004713")));
         QVERIFY(!lookupJob(paths, "E:\\EST", "4712"));
-        // Nothing was written.
-        QCOMPARE(QFileInfo(est_ + "/WIP.DAT").size(), 2 * 256);
-
-        // Wip2.Dat shorter than Wip.Dat: the 20-character name.
+        // Nothing was written, and no file was created beside the upper-case ones.
+        QCOMPARE(tw::test::readAll(est_ + "/WIP.DAT"), wip);
+        QCOMPARE(tw::test::readAll(est_ + "/WIP2.DAT"), wip2);
+        QCOMPARE(QDir(est_).entryList(QDir::Files).size(), 2);
+
+        // Wip2.Dat ends after record 1: job 1 keeps its full name, and 4711 gets the 20 characters
+        // although record 1 holds them with a longer name.
+        tw::test::writeAll(est_ + "/WIP2.DAT", wip2.left(512));
+        QCOMPARE(lookupJob(paths, "E:\\EST", "1")->customer,
+                 QString::fromLatin1(sharedFullName("00000001")));
+        QCOMPARE(lookupJob(paths, "E:\\EST", "4711")->customer, QString::fromLatin1(kSharedName));
+
+        // Wip2.Dat without any record: the 20-character name.
         tw::test::writeAll(est_ + "/WIP2.DAT", QByteArray());
         // With Wip2.Dat empty, no name is found there, so the 20 characters from Wip.Dat stay.
         QCOMPARE(lookupJob(paths, "E:\\EST", "4711")->customer,
@@ -277,6 +315,16 @@
         QVERIFY(!lookupJob(paths, "E:\\EST", "4711"));
         QVERIFY(QFileInfo::exists(est_ + "/Wip.Dat"));
         QCOMPARE(QFileInfo(est_ + "/Wip.Dat").size(), 0);
+
+        // A missing Wip2.Dat is created empty too, and a found job has its 20-character name.
+        tw::test::writeAll(est_ + "/Wip.Dat", tw::test::wipRecord(sharedNameJob("00004711")));
+        QFile::remove(est_ + "/Wip2.Dat");
+        const auto found = lookupJob(paths, "E:\\EST", "4711");
+        QVERIFY(found);
+        QCOMPARE(found->number, 1);
+        QCOMPARE(found->customer, QString::fromLatin1(kSharedName));
+        QVERIFY(QFileInfo::exists(est_ + "/Wip2.Dat"));
+        QCOMPARE(QFileInfo(est_ + "/Wip2.Dat").size(), 0);
 
         // A folder that does not exist: an error naming the file.
         try {
@@ -292,6 +340,27 @@
             QFAIL("no error");
         } catch (const tw::IoError& e) {
             QVERIFY2(e.text().contains("Q:\\EST\\Wip.Dat"), qPrintable(e.text()));
+        }
+    }
+
+    // Wip.Dat is read in large chunks. Past the first one the record number must still count from
+    // the start of the file, or the name comes from another job's Wip2.Dat record.
+    void namesBeyondFirstChunk() {
+        // The records in the larger of the reader's two read sizes; the smaller holds half.
+        constexpr int kChunk = 2 * tw::SequentialReader::kReadBytes / kWipRecordLength;
+        constexpr int kJobs = 3 * kChunk + 1;
+        QList<WipJob> jobs;
+        for (int n = 1; n <= kJobs; ++n)
+            jobs << sharedNameJob(QByteArray::number(n).rightJustified(8, '0'));
+        tw::test::writeWipFiles(est_, jobs);
+        tw::DosPaths paths(prog_);
+        // Both sides of the chunk boundaries, and the two ends of the file.
+        for (const int n : {1, kChunk / 2, kChunk / 2 + 1, kChunk, kChunk + 1, 2 * kChunk,
+                            2 * kChunk + 1, kJobs}) {
+            const auto found = lookupJob(paths, "E:\\EST", QString::number(n));
+            QVERIFY2(found.has_value(), qPrintable(QString::number(n)));
+            QCOMPARE(found->number, n);
+            QCOMPARE(found->customer, QString::fromLatin1(sharedFullName(jobs[n - 1].job)));
         }
     }
 
